The outbox tests do not check that events posted after a drain has run get a drain of their own. If none were scheduled, those events would sit in the inbox. Cover this both while the page is held and once it is ready, draining only when asked.

EventOutbox::post() asks for a drain only when none is pending, and drainScheduled_ records that state under inboxMutex_. So everything posted after the first drain depends on drain() marking the pending request as done. If the flag stayed set, post() would go on filling the inbox and never call scheduleDrain_ again, and the page would stop receiving events without any error.

The fixture fakes the GTK thread by counting requests, and it has no way to run only the drains that were requested. A test that calls outbox_.drain() by hand hides this fault, because the manual call empties the inbox whether or not anyone asked for it. With a stuck flag, posting 3 and 4 after a first drain and then calling drain() directly would still deliver both. I therefore want a fixture helper that takes the outstanding count, resets it to zero and calls drain() that many times. With a count of 1 it drains once, and with a count of 0 it does nothing. Checking the running count after a manual drain would also catch the fault, but tying delivery to the request is closer to what the program relies on.

The new test needs two situations. The first drain runs while the page is still held, so it delivers nothing, yet the burst 3 to 4 must still raise one new request. After pageReady() the page should have 1 to 4. Then 5 and 6 are posted to the ready page, which must again give a count of exactly 1, and running that drain must bring delivered_ to 1 to 6. With a stuck flag the count would be 0 at the first of these checks.

Because the helper resets drainsScheduled_, each expectation in the new test reads as requests since the last run. A test that does not call the helper keeps its cumulative count. The counter is already atomic, so exchange(0) reads and clears it in one step. The header has to change nowhere, since the test uses only the public calls.

@@ -43,6 +43,11 @@
         for (int n = from; n <= to; ++n) expected.push_back(std::to_string(n));
         return expected;
     }
+    // Drains only as often as the outbox has asked since the last call, as the GTK thread would. A
+    // direct drain() would hide a request that was never made.
+    void runScheduledDrains() {
+        for (int due = drainsScheduled_.exchange(0); due > 0; --due) outbox_.drain();
+    }
     // Stops short of pageReady(), which each test calls itself to choose when holding ends.
     void loadPage() {
         outbox_.pageLoading();
@@ -86,6 +91,23 @@
     outbox_.pageCommitted();
     outbox_.pageReady();
     EXPECT_EQ(delivered_, numbers(1, 2));
+}
+
+TEST_F(EventOutboxTest, ABurstAfterADrainSchedulesOneOfItsOwn) {
+    loadPage();
+    postNumbers(1, 2);
+    runScheduledDrains();
+    // The drain that only held events counts as run too.
+    postNumbers(3, 4);
+    EXPECT_EQ(drainsScheduled_.load(), 1) << "while the page is held";
+    runScheduledDrains();
+    outbox_.pageReady();
+    EXPECT_EQ(delivered_, numbers(1, 4));
+
+    postNumbers(5, 6);
+    EXPECT_EQ(drainsScheduled_.load(), 1) << "once the page is ready";
+    runScheduledDrains();
+    EXPECT_EQ(delivered_, numbers(1, 6));
 }
 
 TEST_F(EventOutboxTest, PostsFromManyThreadsKeepEachThreadsOrder) {
